The seed writer repeats itself where it builds its files. Each run-length coded BMP spells out the same two steps. Conversion to unsigned 8-bit samples is written twice, the `fmt ` plus `data` wrapping of coded sound is written four times, and three sounds that go into two corpora are generated separately for each. A change to one copy can silently miss the other, and the corpora then drift apart. Please state each of these once, and simplify how the palette of the 8192 x 8192 bitmaps is filled. Every seed file must keep its name and its exact bytes.

The seed writer is mostly a list of `Put` calls, and it should read like one: a name, then what goes into the file. Several entries carry construction steps that another entry has already spelled out. The result is correct today, so what I want to improve is how safely the file can be changed. The constraint is strict: the seeds are fuzz input, so each file has to come out byte for byte as it does now.

The bitmaps show the smallest case. `drawtest::BmpBytes` returns a `std::string`, while the short form of `Put` takes `Bytes`. Each of the three places that write a run-length coded bitmap therefore names a temporary string and passes its `data()` and `size()`. I put those two steps into `PutBmp`, which takes the file name and the `BmpLayout`. A further `Put` overload for `std::string` would also work, but each caller would still have to call `BmpBytes`. Every bitmap here starts from a layout, so the layout is the better argument.

The 8192 x 8192 bitmaps also fill their palette in a roundabout way. The code assigns `colours` zeros, then overwrites all of them in a loop that tests whether the index is 0. I can assign `0xFF8040u` to the whole palette and then set entry 0 to `0x2040F0u`. With `colours` equal to 16, both forms give `0x2040F0` at index 0 and `0xFF8040` at indices 1 to 15. With 256, the second colour runs to index 255. The palette length is the same, so the sizes of 120 and 1,080 bytes given in the comment still hold. Entry 0 always exists, because the loop only takes the values 16 and 256.

For sound, the expression `uint8_t((s >> 8) + 128)` appears in one loop for the stereo seed and in another for the long stream seed. It becomes `EightBitPcm`, which takes the 16-bit samples and returns `Bytes`. A sample of 0 gives 128, a sample of 256 gives 129, and a sample of -32768 gives 0, exactly as the two loops do now. The local variables `eight` and `longEight` are then no longer needed.

A third loop looks similar but has to stay separate. The A-law and mu-law data is made with `uint8_t(s >> 8)`, without the offset, so a sample of 256 gives 1 there and not 129. Those bytes are codes for a decoder, not unsigned PCM. Passing them through `EightBitPcm` would change both files. A parameter for the offset would blur what the function means just to save one line, so I leave that loop alone.

The wrapping of coded sound is the most repeated piece. `Adpcm`, the two law files and the MPEG Layer III file each call `RiffWave` with a `fmt ` chunk and a `data` chunk, and the only differences are the format body and the payload. `FmtDataWave` takes those two and keeps the chunk names and their order in one place. The `FmtBody` calls stay with their callers, because the tag, rates, block size and extra bytes are what make each seed different. `PcmWave` already covers plain PCM and needs no change.

Then there are the sounds shared between corpora. `mono16.wav` is built from `TestSignal(1, 120, 11025)` once for `sound_wave` and again for `sound_stream`, and `Adpcm(2, 1, 64, 300)` is called twice in a row for `sound_acm` and `sound_stream`. The stereo file shares its samples but is wrapped twice. I hold each finished file in a constant, `mono16`, `stereo8` and `msAdpcm`, and write that constant to both places. The comment above the stream sounds says that they include the short ones above, and the code then states this directly.

I considered a table of destinations and contents, or a call that takes a list of folders. Only three pairs are involved here, and two plain `Put` calls next to a named constant are easier to scan. They also keep each of these output paths searchable as a whole string. The paths and the order in which the files are written do not change.

One assumption needs a check. Generating a sound once instead of twice gives the same files only if `TestSignal` and the ADPCM encoder depend on nothing but their arguments. That is probably so, since seeds are meant to be reproducible, but I would confirm that neither keeps state between calls. I also expect `FmtBody` to return `Bytes`, as its result already goes to `Chunk` in the same position as the payload.

The right check is a comparison of outputs: write the corpora with the program before and after the change into two empty folder trees and compare them byte for byte. The files to look at most closely are `stereo8.wav` and `long8.wav` for the sample offset, `alaw.wav` and `mulaw.wav` for its absence, and the two bitmaps that contain only an end code for the palette. The two copies of `mono16.wav`, `stereo8.wav` and `ms-adpcm.wav` should also match each other across their folders.

@@ -23,6 +23,22 @@
   }
 }
 void Put(const std::string& where, const Bytes& b) { Put(where, b.data(), b.size()); }
+void PutBmp(const std::string& where, const drawtest::BmpLayout& layout) {
+  const std::string file = drawtest::BmpBytes(layout);
+  Put(where, file.data(), file.size());
+}
+
+// 16-bit samples as the unsigned 8-bit samples of a plain WAVE file.
+Bytes EightBitPcm(const std::vector<int16_t>& pcm) {
+  Bytes out;
+  for (int16_t s : pcm) out.push_back(uint8_t((s >> 8) + 128));
+  return out;
+}
+
+// A WAVE file of just a format chunk and a data chunk.
+Bytes FmtDataWave(const Bytes& fmt, const Bytes& data) {
+  return RiffWave({Chunk("fmt ", fmt), Chunk("data", data)});
+}
 
 Bytes Adpcm(int tag, int channels, int blockAlign, int frames) {
   const std::vector<int16_t> pcm = TestSignal(channels, frames, 8000, 7);
@@ -38,8 +54,7 @@
     data = EncodeImaAdpcm(pcm, channels, blockAlign, &decoded);
     PutLE(extra, uint32_t(spb), 2);
   }
-  return RiffWave({Chunk("fmt ", FmtBody(tag, channels, 8000, 8000 * blockAlign / spb, blockAlign, 4, false, extra)),
-                   Chunk("data", data)});
+  return FmtDataWave(FmtBody(tag, channels, 8000, 8000 * blockAlign / spb, blockAlign, 4, false, extra), data);
 }
 
 }  // namespace
@@ -73,53 +88,48 @@
     rle.width = 9, rle.height = 3, rle.bits = uint16_t(bits), rle.compression = bits == 8 ? 1 : 2;
     for (uint32_t i = 0; i < 10; ++i) rle.palette.push_back(i * 0x1A2B3Cu & 0xFFFFFF);
     rle.pixels = drawtest::RleCodes(indices, bits);
-    const std::string file = drawtest::BmpBytes(rle);
-    Put(bits == 8 ? "image/rle8.bmp" : "image/rle4.bmp", file.data(), file.size());
+    PutBmp(bits == 8 ? "image/rle8.bmp" : "image/rle4.bmp", rle);
   }
   drawtest::BmpLayout edges;
   edges.width = 4, edges.height = -3, edges.bits = 8, edges.compression = 1, edges.palette = {0xFF, 0xFF00};
   edges.pixels = {6, 1, 0, 0, 0, 5, 1, 0, 1, 0, 1, 0, 0, 2, 200, 9, 1, 1};
-  const std::string edgeFile = drawtest::BmpBytes(edges);
-  Put("image/rle8-edges.bmp", edgeFile.data(), edgeFile.size());
+  PutBmp("image/rle8-edges.bmp", edges);
   // 8192 x 8192 declared by an end of bitmap after 16 or 256 colours: 120 and 1,080 bytes.
   for (const int colours : {16, 256}) {
     drawtest::BmpLayout endOnly;
     endOnly.width = 8192, endOnly.height = 8192, endOnly.bits = 8, endOnly.compression = 1;
-    endOnly.palette.assign(size_t(colours), 0);
-    for (int i = 0; i < colours; ++i) endOnly.palette[size_t(i)] = i ? 0xFF8040u : 0x2040F0u;
+    endOnly.palette.assign(size_t(colours), 0xFF8040u);
+    endOnly.palette[0] = 0x2040F0u;
     endOnly.pixels = {0, 1};
-    const std::string file = drawtest::BmpBytes(endOnly);
-    Put("image/rle8-8192-end-only-" + std::to_string(colours) + ".bmp", file.data(), file.size());
+    PutBmp("image/rle8-8192-end-only-" + std::to_string(colours) + ".bmp", endOnly);
   }
 
   // Plain WAVE: 16-bit mono and 8-bit stereo.
-  Put("sound_wave/mono16.wav", PcmWave(1, 11025, 16, ToBytes(TestSignal(1, 120, 11025))));
-  Bytes eight;
-  for (int16_t s : TestSignal(2, 100, 8000)) eight.push_back(uint8_t((s >> 8) + 128));
-  Put("sound_wave/stereo8.wav", PcmWave(2, 8000, 8, eight));
+  const Bytes mono16 = PcmWave(1, 11025, 16, ToBytes(TestSignal(1, 120, 11025)));
+  const Bytes stereo8 = PcmWave(2, 8000, 8, EightBitPcm(TestSignal(2, 100, 8000)));
+  Put("sound_wave/mono16.wav", mono16);
+  Put("sound_wave/stereo8.wav", stereo8);
 
   // Stream sounds: the short ones above, and sounds long enough to be refilled, looped and wound
   // back while they play.
-  Put("sound_stream/mono16.wav", PcmWave(1, 11025, 16, ToBytes(TestSignal(1, 120, 11025))));
-  Put("sound_stream/stereo8.wav", PcmWave(2, 8000, 8, eight));
-  Bytes longEight;
-  for (int16_t s : TestSignal(1, 3600, 8000, 3)) longEight.push_back(uint8_t((s >> 8) + 128));
-  Put("sound_stream/long8.wav", PcmWave(1, 8000, 8, longEight));
+  Put("sound_stream/mono16.wav", mono16);
+  Put("sound_stream/stereo8.wav", stereo8);
+  Put("sound_stream/long8.wav", PcmWave(1, 8000, 8, EightBitPcm(TestSignal(1, 3600, 8000, 3))));
   Put("sound_stream/long.ogg", EncodeOggVorbis(TestSignal(1, 4400, 8000, 4), 1, 8000, 3));
 
   // Compression manager: MS and IMA ADPCM, A-law and mu-law, MPEG audio in WAVE.
-  Put("sound_acm/ms-adpcm.wav", Adpcm(2, 1, 64, 300));
-  Put("sound_stream/ms-adpcm.wav", Adpcm(2, 1, 64, 300));
+  const Bytes msAdpcm = Adpcm(2, 1, 64, 300);
+  Put("sound_acm/ms-adpcm.wav", msAdpcm);
+  Put("sound_stream/ms-adpcm.wav", msAdpcm);
   Put("sound_acm/ima-adpcm-stereo.wav", Adpcm(0x11, 2, 72, 200));
   Bytes law;
   for (int16_t s : TestSignal(1, 200, 8000)) law.push_back(uint8_t(s >> 8));
-  Put("sound_acm/alaw.wav", RiffWave({Chunk("fmt ", FmtBody(6, 1, 8000, 8000, 1, 8, false)), Chunk("data", law)}));
-  Put("sound_acm/mulaw.wav", RiffWave({Chunk("fmt ", FmtBody(7, 1, 8000, 8000, 1, 8, false)), Chunk("data", law)}));
+  Put("sound_acm/alaw.wav", FmtDataWave(FmtBody(6, 1, 8000, 8000, 1, 8, false), law));
+  Put("sound_acm/mulaw.wav", FmtDataWave(FmtBody(7, 1, 8000, 8000, 1, 8, false), law));
   const Bytes mp3 = EncodeMp3(TestSignal(1, 1600, 16000), 1, 16000, 32);
   Bytes layer3;  // id, padding flags, block size, frames per block, codec delay
   PutLE(layer3, 1, 2), PutLE(layer3, 2, 4), PutLE(layer3, 144, 2), PutLE(layer3, 1, 2), PutLE(layer3, 1393, 2);
-  Put("sound_acm/mpeg-layer3.wav",
-      RiffWave({Chunk("fmt ", FmtBody(0x55, 1, 16000, 4000, 1, 0, false, layer3)), Chunk("data", mp3)}));
+  Put("sound_acm/mpeg-layer3.wav", FmtDataWave(FmtBody(0x55, 1, 16000, 4000, 1, 0, false, layer3), mp3));
 
   // Ogg Vorbis: one short link, a chain of two, and 5.1.
   const Bytes ogg1 = EncodeOggVorbis(TestSignal(1, 300, 8000, 1), 1, 8000, 1);
